An endpoint's auth-scheme properties can change the signing name, the region, path encoding and path normalisation, but nothing about the session token or the payload checksum header. A service whose endpoint needs a different token header, no token, or the checksum header must have every operation configured separately. Let the endpoint decide these through three optional properties: the booleans `contentSha256Header` and `omitSessionToken`, and the text `sessionTokenName`. Each takes precedence over the bag and the stored configuration. A property of the wrong type should fail signing with the existing error that names it. Endpoints without these properties sign as today.

The signer already treats the endpoint as the strongest source of configuration. `effective_operation_config` reads endpoint properties first, then values from the bag, and then falls back to the stored `SealwrightOperationSigningConfig`. The endpoint's influence on `SigningOptions`, however, stops at two flags. `endpoint_signing_options` reads `disableDoubleEncoding` and `disableNormalizePath`, and it returns `std::nullopt` when neither is present, whatever else the endpoint says.

`SigningOptions` also has `content_sha256_header` and `omit_session_token`, and both depend on the receiving service just as much as path encoding does. Today an endpoint that carries `omitSessionToken: true` gets no reaction at all, because that key is never looked up. The session-token name has the same gap in another place: `sign_http_request` takes it only from a `SessionTokenNameOverride` in the bag, so the endpoint has no way to supply it.

The two booleans belong in `endpoint_signing_options`, because they end up in the same `SigningOptions` copy as the existing flags. Following the present pattern would mean two more lookups, two more error returns, a four-way condition for the "nothing set" case and two more assignments. Forgetting one key in that condition would silently drop the flag whenever it is the only one set. I prefer a small table, `ENDPOINT_FLAGS`, in which each entry holds the key, a pointer to the `bool` member of `SigningOptions` and whether the flag is negated, with one loop over it.

The `negated` field is needed because the two kinds of flag read in opposite directions. `disableDoubleEncoding: true` must still set `double_uri_encode` to false, and `false` must still set it to true, even when the stored option was false. The new names match their options directly, so `omitSessionToken: true` sets `omit_session_token` to true. An explicit `false` counts as a decision too: it switches off a stored `true`, just as the existing flags override in both directions.

The table's order also matters. At present a wrongly typed `disableDoubleEncoding` is reported before a wrongly typed `disableNormalizePath`. I keep those two first and in that order, so an endpoint with both mistakes still gets the same error. The keys have to be string literals, because `SealwrightSignerError` stores the property as a `std::string_view`; a key with a shorter lifetime would leave the error with a dangling view.

The copy of the options is now created when the first flag is found, so the result stays empty when none is present. That preserves the property the caller relies on: without overrides, the stored configuration is used in place and nothing is copied. If a later flag has the wrong type, the partial copy is simply discarded with the error return, so nobody sees half-applied options.

`sessionTokenName` needs a different route, because `SealwrightOperationSigningConfig` has no field for it and that record is shared with the clients that fill it. One choice is to read the property inside `sign_http_request`, right where the bag's override is resolved. That would work, but a malformed name would then be reported only after the time source had been read, and endpoint parsing would be split between two functions. I would rather read it in `effective_operation_config` with the other properties and let `EffectiveConfig` carry it beside the configuration pointer.

Carrying it separately also means that a name alone does not force a copy of the stored configuration. `EffectiveConfig::in_place` and `EffectiveConfig::copied` both take the optional name, and the constructor stores it. The pointer logic is unaffected: a copied configuration still lives behind the `unique_ptr`, so moving the `EffectiveConfig` moves the name and leaves `m_config` valid.

Choosing between the endpoint and the bag then becomes a helper, `resolve_session_token_name`. It returns the endpoint's name when there is one, otherwise the result of the bag's resolver, otherwise none. The bag's resolver is not called when the endpoint has already decided, so an error it would have returned no longer aborts that request. This follows from the precedence: a source that has lost should not be able to fail the signing. For an endpoint without the property, the resolver is called with the same arguments as before, its error is still returned, and a result of no name still leaves the field empty.

Take an endpoint with `omitSessionToken: true` and stored options at their defaults, where `omit_session_token` is false. Under the present lines neither known flag is found, `endpoint_signing_options` returns none, and with no name or region override the stored configuration is used with the token still included. Under the new lines the third table entry matches, the options are copied with `omit_session_token` set to true, and the settings are built from that copy. If the bag also holds a resolver, it receives settings that already reflect the endpoint's choice.

For the name, take an endpoint with `sessionTokenName: "x-gateway-token"` and a bag resolver that returns `"x-bag-token"`. Today `settings.session_token_name_override` becomes `"x-bag-token"` and the endpoint's text is ignored. Afterwards it becomes `"x-gateway-token"`. Since the message signer for chunks is built from the same `settings`, I expect it to agree with the request signature on this without any further work.

The wrong type is the one case where an endpoint that signs today would start to fail. `omitSessionToken: "yes"` is ignored now and will give `BadTypeInEndpointAuthSchemeConfig` naming `omitSessionToken`. This is the contract the existing properties already have, and ignoring the value would hide a broken endpoint rule behind a signature that the service rejects. The text of `sessionTokenName` gets no check of its own here. `SigningSettings` asks for a lower-case header token, and a name from the bag is passed on unchanged too, so both sources are held to the same rule; the signer probably refuses an invalid name, which still has to be checked.

Tests should pin down each new flag with `true` over a stored `false` and with `false` over a stored `true`, including the case where it is the only property on the endpoint. For the name, they should cover the endpoint against a bag resolver, the endpoint alone, and the resolver alone. One case should use a resolver that returns an error: signing succeeds when the endpoint supplies a valid name, and fails when it does not. Wrong types for the three new keys should each produce the error with the matching `property()`.

The existing cases for `disableDoubleEncoding` and `disableNormalizePath` should pass without changes, and they are the best guard for the move to a table. No public declaration has to change: the table, the helper and `EffectiveConfig` are all internal, and `settings_from_options` keeps its signature and its results. The comment on `EffectiveConfig` and the overview at the top need to mention the new inputs, because both describe where the effective values come from.

@@ -2,7 +2,9 @@
  * Signs an HTTP request with the Sealwright signer. `sign_http_request` first turns the runtime
  * identity into the signer's identity. It then builds the effective operation configuration, where
  * endpoint auth-scheme properties beat bag values, which beat the stored
- * `SealwrightOperationSigningConfig`. Next it turns the options into `SigningSettings` and builds
+ * `SealwrightOperationSigningConfig`. The endpoint may set `signingName`, `signingRegion`,
+ * `sessionTokenName` and the flags listed in `ENDPOINT_FLAGS`. Next it turns the options into
+ * `SigningSettings`, settles the name of the session-token header or parameter and builds
  * signing parameters at the time source's current reading. It then picks the body form, signs, and
  * writes the resulting headers and query parameters back onto the request. When the bag holds a
  * `ChunkSignerSender`, a message signer seeded with the request signature is handed over through
@@ -10,6 +12,7 @@
  */
 #include "qel_runtime/auth/sealwright.h"
 
+#include <array>
 #include <memory>
 
 #include "qel_credential_types/credentials.h"
@@ -70,50 +73,73 @@
     return tl::unexpected(SealwrightSignerError::bad_type_in_endpoint_auth_scheme_config(key));
 }
 
-// The endpoint's two flags over the operation's options; none when the endpoint sets neither.
+// One boolean endpoint property and the signing option it decides.
+struct EndpointFlag {
+    std::string_view key;
+    bool SigningOptions::*option;
+    // A negated flag states the opposite of its option, so `true` switches the option off.
+    bool negated;
+};
+
+// The flags are read in this order, so the first wrongly typed one is the one the error names. The
+// keys must be literals because `SealwrightSignerError` keeps only a view of the property name.
+constexpr std::array<EndpointFlag, 4> ENDPOINT_FLAGS{{
+    {"disableDoubleEncoding", &SigningOptions::double_uri_encode, true},
+    {"disableNormalizePath", &SigningOptions::normalize_uri_path, true},
+    {"omitSessionToken", &SigningOptions::omit_session_token, false},
+    {"contentSha256Header", &SigningOptions::content_sha256_header, false},
+}};
+
+// The endpoint's flags over the operation's options; none when the endpoint sets no flag.
 tl::expected<std::optional<SigningOptions>, SealwrightSignerError> endpoint_signing_options(
     const SigningOptions& options, const api::AuthSchemeEndpointConfig& config) {
-    auto disable_double_encoding = bool_property(config, "disableDoubleEncoding");
-    if (!disable_double_encoding) return tl::unexpected(std::move(disable_double_encoding.error()));
-    auto disable_normalize_path = bool_property(config, "disableNormalizePath");
-    if (!disable_normalize_path) return tl::unexpected(std::move(disable_normalize_path.error()));
-    // Neither flag set gives none. The caller can then keep the stored configuration in place
+    // Stays empty until a flag is found. The caller can then keep the stored configuration in place
     // instead of copying it.
-    if (!*disable_double_encoding && !*disable_normalize_path) return std::nullopt;
-    SigningOptions changed = options;
-    // The endpoint flags are negations of the options. `disableDoubleEncoding: true` sets
-    // `double_uri_encode` to false, while `false` sets it to true, even if the stored option was
-    // false.
-    if (*disable_double_encoding) changed.double_uri_encode = !**disable_double_encoding;
-    if (*disable_normalize_path) changed.normalize_uri_path = !**disable_normalize_path;
+    std::optional<SigningOptions> changed;
+    for (const EndpointFlag& flag : ENDPOINT_FLAGS) {
+        auto value = bool_property(config, flag.key);
+        if (!value) return tl::unexpected(std::move(value.error()));
+        if (!*value) continue;
+        if (!changed) changed = options;
+        // A flag decides its option in both directions. `disableDoubleEncoding: true` sets
+        // `double_uri_encode` to false, while `false` sets it to true, even if the stored option
+        // was false.
+        (*changed).*(flag.option) = flag.negated ? !**value : **value;
+    }
     return changed;
 }
 
 // The operation configuration of this request: the stored one in place, or a copy when the endpoint
-// or the bag changes its region, name or options.
+// or the bag changes its region, name or options. The endpoint's session-token name is carried
+// beside it, because the stored configuration has no field for one.
 class EffectiveConfig final {
 public:
     // Only a pointer is kept, so the stored configuration in the bag must outlive this object.
-    static EffectiveConfig in_place(const SealwrightOperationSigningConfig& stored) {
-        return EffectiveConfig(nullptr, &stored);
+    static EffectiveConfig in_place(const SealwrightOperationSigningConfig& stored,
+                                    std::optional<std::string> session_token_name) {
+        return EffectiveConfig(nullptr, &stored, std::move(session_token_name));
     }
     // The copy lives on the heap. The unique_ptr's target never moves, so `m_config` stays valid
     // when the `EffectiveConfig` itself is moved or returned.
-    static EffectiveConfig copied(SealwrightOperationSigningConfig copy) {
+    static EffectiveConfig copied(SealwrightOperationSigningConfig copy,
+                                  std::optional<std::string> session_token_name) {
         auto owned = std::make_unique<SealwrightOperationSigningConfig>(std::move(copy));
         const auto* config = owned.get();
-        return EffectiveConfig(std::move(owned), config);
+        return EffectiveConfig(std::move(owned), config, std::move(session_token_name));
     }
     const SealwrightOperationSigningConfig& get() const noexcept { return *m_config; }
+    // The endpoint's `sessionTokenName`; none when the endpoint does not set it.
+    const std::optional<std::string>& session_token_name() const noexcept { return m_session_token_name; }
 
 private:
     EffectiveConfig(std::unique_ptr<SealwrightOperationSigningConfig> copy,
-                    const SealwrightOperationSigningConfig* config)
-        : m_copy(std::move(copy)), m_config(config) {}
+                    const SealwrightOperationSigningConfig* config, std::optional<std::string> session_token_name)
+        : m_copy(std::move(copy)), m_config(config), m_session_token_name(std::move(session_token_name)) {}
     std::unique_ptr<SealwrightOperationSigningConfig> m_copy;
     // Points either into `m_copy` or at the bag's stored configuration. `get` reads through it in
     // both cases.
     const SealwrightOperationSigningConfig* m_config;
+    std::optional<std::string> m_session_token_name;
 };
 
 tl::expected<EffectiveConfig, SealwrightSignerError> effective_operation_config(
@@ -148,16 +174,37 @@
     auto options = endpoint_signing_options(stored->signing_options, endpoint);
     if (!options) return tl::unexpected(std::move(options.error()));
 
-    // With no override from any source, no copy is made and the stored configuration is used as it
-    // is.
-    if (!name && !region && !*options) return EffectiveConfig::in_place(*stored);
+    // Read here with the other endpoint properties, so a wrongly typed one fails before the clock
+    // or the bag's own name override is consulted.
+    auto session_token_name = text_property(endpoint, "sessionTokenName");
+    if (!session_token_name) return tl::unexpected(std::move(session_token_name.error()));
+
+    // With no override of the region, name or options, no copy is made and the stored configuration
+    // is used as it is. A session-token name alone needs no copy.
+    if (!name && !region && !*options) return EffectiveConfig::in_place(*stored, std::move(*session_token_name));
     SealwrightOperationSigningConfig copy = *stored;
     // Only the overridden fields are replaced. Every other field, such as `region_set`, keeps the
     // stored value.
     if (region) copy.region = std::move(region);
     if (name) copy.name = std::move(name);
     if (*options) copy.signing_options = std::move(**options);
-    return EffectiveConfig::copied(std::move(copy));
+    return EffectiveConfig::copied(std::move(copy), std::move(*session_token_name));
+}
+
+// The name of the session-token header or parameter: the endpoint's, then the one the bag's
+// `SessionTokenNameOverride` resolves to, then none, which leaves the choice to the signer.
+tl::expected<std::optional<std::string>, BoxError> resolve_session_token_name(
+    const std::optional<std::string>& endpoint_name, const SigningSettings& settings, const ConfigBag& cfg) {
+    // The bag's override is not called when the endpoint has decided, so it cannot fail the signing
+    // either.
+    if (endpoint_name) return *endpoint_name;
+    const auto* name_override = cfg.load<SessionTokenNameOverride>();
+    if (name_override == nullptr) return std::nullopt;
+    auto name = name_override->resolve_name(settings, cfg);
+    if (!name) return tl::unexpected(std::move(name.error()));
+    // The override may resolve to no name.
+    if (!*name) return std::nullopt;
+    return std::string(**name);
 }
 
 // The signer's view of the runtime identity; none when the identity holds no credentials.
@@ -365,14 +412,11 @@
     const qel_wrenfold_async::SystemTime request_time = time_source.now();
 
     SigningSettings settings = settings_from_options(config.signing_options);
-    // The override may resolve to no name, which leaves the field empty. A resolution error aborts
-    // signing.
-    if (const auto* name_override = cfg.load<SessionTokenNameOverride>()) {
-        auto name = name_override->resolve_name(settings, cfg);
-        if (!name) return tl::unexpected(std::move(name.error()));
-        settings.session_token_name_override =
-            *name ? std::optional<std::string>(std::string(**name)) : std::optional<std::string>();
-    }
+    // The settings passed on already hold the endpoint's flags. No name from either source leaves
+    // the field empty, and a resolution error aborts signing.
+    auto session_token_name = resolve_session_token_name(effective->session_token_name(), settings, cfg);
+    if (!session_token_name) return tl::unexpected(std::move(session_token_name.error()));
+    settings.session_token_name_override = std::move(*session_token_name);
     // Loaded before signing but used only after it, once the request signature is known.
     const auto* chunk_signer_sender = cfg.load<qel_sealwright::ChunkSignerSender>();
 
